When a converter run fails, the problem text often hides the cause. A program path that does not exist is reported as "exit status 127", as if the converter had run and chosen that status, and a converter that crashes is reported as "exit status -1". Someone running the benchmark cannot tell a wrong path from a crash. A failed start, including a failure to redirect the converter's standard output, should be reported as such with the system's reason. Death by signal should name the signal. Other exit statuses should read as they do today.

The failure text in `RunConverter` has two forms: "could not start" followed by the program, and "exit status" followed by a number. The first depends on `output.started`, and `Capture` sets that to true as soon as `fork` has succeeded. A successful `fork` only means that a child exists. Whether the converter runs is decided later, when the child calls `execv`, and the parent learns nothing about that step except the child's exit with 127.

Take `program` as "./missing", a path with no file behind it. `fork` succeeds, `started` becomes true, `execv` fails, and the child exits with 127. The condition in `RunConverter` sees a status that is neither 0 nor the accepted one, so the problem becomes "exit status 127". That looks like something the converter decided, although it never ran. What I want here is "could not start ./missing: No such file or directory", with the last part coming from the C library.

The second misleading case is a crash. If the converter dies from signal 11, `WIFEXITED` is false and the text falls back to -1, giving "exit status -1". No process exits with that status, and the signal number is available in the wait status but thrown away. On Linux the new text for this example is "ended by signal 11 (Segmentation fault)".

The tempting small fix is to treat 127 in `RunConverter` as a failed start. That is a guess, because a program may return 127 itself, and a wrapper script does so when a command inside it is not found. It would also lose `errno`, so a missing file and a file without execute permission would look the same. Checking the path with `access` before `fork` is no better, since it misses failures such as a bad executable format and says nothing about `fork` or `pipe`.

So I let the child report the failure itself through a second pipe, `startEnds`, whose write end is marked `FD_CLOEXEC`. If `execv` succeeds, the kernel closes that end and the parent reads end of file with no data. If it fails, the child writes its `errno` as an `int` and then exits with 127 as before. `ReadStartError` turns the two outcomes into 0 or the error number, and `started` is true only for 0. An `int` is far below the size up to which pipe writes are atomic, so I need no loop for partial reads, just a retry on `EINTR`.

The order of the two reads matters. The parent has to close its own copy of `startEnds[1]` first, or it would wait for itself. It then reads the start pipe before it reads any output. This cannot deadlock against a converter that fills the output pipe, because the converter can only write after a successful exec, and that same exec has already closed the start pipe. The wait adds no real delay either, since the parent would otherwise be blocked reading output from a child that has not started yet.

The present child also ignores the result of `dup2`. If that call failed, the converter would run with the benchmark's own standard output, and the captured text would be empty. With a way to report errors in place, it makes sense to call `execv` only when `dup2` succeeds and to send `errno` for either failure. Both mean that the converter could not be started as required.

The failures before the child exists need the same reason. When `pipe` fails, I store `errno` in `startError` immediately. If the second `pipe` call fails, both ends of the first pipe have to be closed before returning. After `fork`, I copy `errno` before the parent's `close` calls, because a `close` may overwrite it. The branch for a failed `fork` then closes the read ends of both pipes.

After a failed exec I do not return early. The child is on its way out, so the output read meets end of file at once, and the code that follows should then collect the child as for any other run. An early return would need its own wait to avoid leaving a zombie. If a signal kills the child before it reaches `execv`, the start pipe is empty, `started` is true, and the run is described as death by signal, which is accurate.

I put the wording into `DescribeFailure`, since three cases do not fit well in a nested conditional expression. `strsignal` may return a null pointer on some systems, so the name in parentheses is optional while the number is always there. I keep the -1 fallback for a status that is neither an exit nor a signal, which is the value `status` starts with. An ordinary exit status such as 2 still gives "exit status 2".

For callers, the declarations and the meaning of `ok` stay the same. `similarity_main.cpp` passes `options.cli` to both `RunConverter` and `ConverterHelp`. With a bad path, `ConverterHelp` returns an empty string because `started` is now false, whereas today it returns the child's empty output, so the result is the same. Its comment should speak of the program having started, because that is what the flag now means.

Tests should pin down a missing path, which should give the "could not start" text with a reason, and an existing file without execute permission, which should give a different reason. A script that itself exits with 127 must still yield "exit status 127", as this separates the design from the guess I rejected. A script that kills itself with a signal should yield the signal number. I would compare the number and not the name, because the wording of signal names varies between systems. A converter that writes more than a pipe holds would confirm the order of the reads.

@@ -2,23 +2,50 @@
  * Runs the converter as a child process with fork and execv, reading its standard output through a
  * pipe, and repeats the run to keep the shortest wall time. RunConverter treats a start failure,
  * death by signal or any exit status other than 0 or 3 as failure and stops at the first failed
- * run.
+ * run, whose problem text tells these three cases apart.
  */
 #include "converter_run.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstring>
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 struct ProcessOutput {
     bool started = false;
+    int startError = 0; // errno of the failed start, when !started
     int status = -1;
     std::string out;
 };
+
+// Reads the errno that the child sends when it cannot start the program. A successful exec
+// closes the pipe with nothing written, which gives 0.
+int ReadStartError(int readEnd)
+{
+    int error = 0;
+    ssize_t n;
+    while ((n = read(readEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says why a run failed: no start, death by signal or an unexpected exit status.
+std::string DescribeFailure(const std::string& program, const ProcessOutput& output)
+{
+    if (!output.started)
+        return "could not start " + program + ": " + std::strerror(output.startError);
+    if (WIFSIGNALED(output.status)) {
+        const int number = WTERMSIG(output.status);
+        const char* name = strsignal(number);
+        return "ended by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+    }
+    return "exit status " + std::to_string(WIFEXITED(output.status) ? WEXITSTATUS(output.status) : -1);
+}
 
 // Runs the command with its standard output read into a string; standard error is
 // inherited.
@@ -27,29 +54,55 @@
     ProcessOutput result;
     int pipeEnds[2];
     // If no pipe can be made, the result stays not started.
-    if (pipe(pipeEnds) != 0)
+    if (pipe(pipeEnds) != 0) {
+        result.startError = errno;
         return result;
+    }
+    // The second pipe brings back the errno of a failed start; a successful exec closes its write
+    // end.
+    int startEnds[2];
+    if (pipe(startEnds) != 0) {
+        result.startError = errno;
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return result;
+    }
+    fcntl(startEnds[1], F_SETFD, FD_CLOEXEC);
     std::vector<char*> argv;
     for (const std::string& word : command)
         argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     const pid_t child = fork();
     // The child sends its standard output into the pipe and closes both original ends; execv does
-    // not search PATH, so the program needs a path, and a failed exec exits with 127.
+    // not search PATH, so the program needs a path. If dup2 or execv fails, the child sends errno
+    // to the parent and exits with 127.
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        execv(argv[0], argv.data());
+        close(startEnds[0]);
+        if (dup2(pipeEnds[1], STDOUT_FILENO) >= 0) {
+            close(pipeEnds[0]);
+            close(pipeEnds[1]);
+            execv(argv[0], argv.data());
+        }
+        const int error = errno;
+        while (write(startEnds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
-    // The parent closes its write end so that read reports end of file once the child is done.
+    const int forkError = errno;
+    // The parent closes its write ends so that read reports end of file once the child has closed
+    // its own.
     close(pipeEnds[1]);
+    close(startEnds[1]);
     if (child < 0) {
+        result.startError = forkError;
+        close(startEnds[0]);
         close(pipeEnds[0]);
         return result;
     }
-    result.started = true;
+    // The program writes only after its exec has closed the start pipe, so this cannot deadlock.
+    result.startError = ReadStartError(startEnds[0]);
+    close(startEnds[0]);
+    result.started = result.startError == 0;
     char buffer[1 << 16];
     ssize_t n;
     // Reads until end of file, retrying after interruption; any other read error ends the output
@@ -81,10 +134,7 @@
         // A child that ended by a signal fails here even though it was started.
         if (!output.started || !WIFEXITED(output.status) || (WEXITSTATUS(output.status) != 0 && !tooLong)) {
             result.ok = false;
-            result.problem = !output.started ? "could not start " + program
-                                             : "exit status " + std::to_string(WIFEXITED(output.status)
-                                                                                  ? WEXITSTATUS(output.status)
-                                                                                  : -1);
+            result.problem = DescribeFailure(program, output);
             return result;
         }
         result.ok = true;
@@ -98,7 +148,7 @@
 
 std::string ConverterHelp(const std::string& program)
 {
-    // The exit status is ignored; only whether the child started decides between its output and an
+    // The exit status is ignored; only whether the program started decides between its output and an
     // empty string.
     const ProcessOutput output = Capture({program, "--help"});
     return output.started ? output.out : std::string();
